SyncEvent promises its dependency and dependant lists in sequence order, but the tests check only a dependant list with a single entry, and never the dependency list. Cover both lists with several events, so that a lost ordering makes a test fail.

The edge test adds one edge from `late` to `early`. It checks that edge from `late`'s side with `depends_on`, and from `early`'s side by comparing `dependant_sync_events()` with a vector holding just `late`. A one-element vector is equal whatever the ordering rule is, so this check says nothing about order. The counterpart, `dependency_sync_events()`, is not compared there at all. The header documents both as snapshots in sequence order, while the edges themselves are kept in a `std::set<SyncEvent*>`, which sorts by address. The order therefore has to come from a deliberate sort, and a later simplification could drop that sort without a failing check here.

I make two additions. Next to the existing dependant comparison, the dependency list of `late` is compared with a vector holding `early`, so both ends of one edge are checked in the same way. A separate test then covers order, because the numbers 1 and 2 in the existing test tell a story about direction and forcing that more events would blur. I leave the bracketed edge text alone: the header gives only its outline, so the separator between several numbers would be a guess.

The new test creates events 33, 31 and 32 in that order and links them in that order too. Event 34 waits for all three, and all three wait for event 30, so every edge points to a smaller number and none needs forcing. Both lists must read 31, 32, 33. A version that returned insertion order would give 33, 31, 32 and fail. A version that returned address order would probably fail as well, though the allocator decides that, so the test cannot guarantee catching it on every run. With the present single edge, all of these versions give just event 2 and pass.

Removal deserves a check too. After `delete_dependency` on event 32, the list of event 34 must be 31, 33, while the list of event 30 must still hold all three, since only the edge between 34 and 32 is gone. The expected vector owns its events, so I remove an edge here instead of destroying an event.

@@ -512,6 +512,7 @@
   // toward smaller numbers keeps unforced edges free of cycles.
   late->add_dependency_edge(*early);
   EXPECT_TRUE(late->depends_on(*early));
+  EXPECT_EQ(late->dependency_sync_events(), std::vector<std::shared_ptr<SyncEvent>>{early});
   EXPECT_EQ(early->dependant_sync_events(), std::vector<std::shared_ptr<SyncEvent>>{late});
   EXPECT_NE(late->to_string().find(" depends_on: [1]"), std::string::npos);
   EXPECT_NE(early->to_string().find(" dependants: [2]"), std::string::npos);
@@ -535,6 +536,26 @@
   early->delete_all_dependency_edges();
   // Removing early's outgoing edges must also clear the matching entry on late's side.
   EXPECT_TRUE(late->dependant_sync_events().empty());
+}
+
+TEST_F(SyncEventTest, EdgeSnapshotsComeInSequenceOrder) {
+  auto awaited = event(SyncEventType::CREATE, local_folder(), {.seq_no = 30});
+  auto waiting = event(SyncEventType::CREATE, local_file(), {.seq_no = 34});
+  // Created and linked out of order, so neither order can pass for the sequence order.
+  auto third = event(SyncEventType::CREATE, local_file(), {.seq_no = 33});
+  auto first = event(SyncEventType::CREATE, local_file(), {.seq_no = 31});
+  auto second = event(SyncEventType::CREATE, local_file(), {.seq_no = 32});
+  for (const auto& e : {third, first, second}) {
+    waiting->add_dependency_edge(*e);
+    e->add_dependency_edge(*awaited);
+  }
+  const std::vector<std::shared_ptr<SyncEvent>> in_order = {first, second, third};
+  EXPECT_EQ(waiting->dependency_sync_events(), in_order);
+  EXPECT_EQ(awaited->dependant_sync_events(), in_order);
+
+  waiting->delete_dependency(*second);  // the other edges of the second event stay
+  EXPECT_EQ(waiting->dependency_sync_events(), (std::vector<std::shared_ptr<SyncEvent>>{first, third}));
+  EXPECT_EQ(awaited->dependant_sync_events(), in_order);
 }
 
 TEST_F(SyncEventTest, DependantsAreCopiedAndEdgesDieWithTheirEvent) {
